When a whole scene is read aloud, texts on one row are only spoken left to right if their tops are exactly equal. A heading in a larger font placed a few pixels higher than the caption to its left is spoken before that caption, so a listener hears the row out of order. Texts that stand side by side at roughly the same height should be read left to right as one row, with rows still going top to bottom. Lines stacked above each other, and texts with equal tops, must keep the order they have today.

ReadScene collects the controls that pass IsReadAsText and sorts them with one comparison: the smaller top goes first, and left decides only when the two tops are equal. The result is then spoken one text at a time. The declared promise of ReadScene is top to bottom, and left to right on one row, so the comparison treats a row as a set of texts with identical tops. That is stricter than what a sighted player sees as a row.

The mismatch shows up as soon as two texts beside each other differ in font size or were placed by eye. Take a heading at left 200, top 100, width 60, height 20, and a caption at left 20, top 103, width 80, height 14. The present comparison finds 100 less than 103 and never looks at left, so the heading is spoken first. A player reading the screen starts with the caption. With question and answer pairs or a small table, such an order can make the spoken version hard to follow.

Putting a tolerance into the existing comparison is the tempting short fix, but it is wrong. If tops within five pixels counted as equal, then 100 would equal 104 and 104 would equal 108, while 100 would come before 108. That equivalence is not transitive, so the comparison would not be a strict weak ordering and std::stable_sort would have undefined behaviour. Rounding tops to a grid avoids that, but then two tops one pixel apart can still fall on different sides of a grid line. I therefore keep the present sort as a first step, form rows from its result, and sort each row by left in a second step.

Two texts share a row when their tops are equal, which preserves today's rule, or when three things hold: their horizontal extents do not overlap, and the vertical middle of each lies within the height of the other. In the example the heading spans 100 to 120 with its middle at 110, and the caption spans 103 to 117 with its middle also at 110. The caption ends at 100, well before the heading starts at 200. They form one row, the second sort compares 20 with 200, and the caption is spoken first.

The horizontal condition protects stacked lines. Two lines at left 20, width 100 and height 14, with tops 50 and 56, have middles at 57 and 63, and each middle lies inside the other line. Without the horizontal condition they would count as one row, and an indented first line would then be read after the second. Because their extents overlap, they stay in separate rows and the order remains 50, then 56, as now. The cost is that labels whose boxes are wider than their words, and so overlap a neighbour, also keep the present order. That is the safer way to fail.

Asking for both middles matters when a tall text stands next to short ones. A text at left 200, top 100 and height 40 has its middle at 120. A short one at left 20, top 102 and height 14 ends at 116, so it does not contain 120 and the two are not a row. The tall text is still read first, as today, and a short line beside a tall paragraph is not pulled in front of it.

A row grows only through consecutive texts of the first sort, and a candidate has to match every text already in the row, not just the first one. Searching further down for more members would let a text jump over one that belongs to no row with it, and that could make the order worse than it is now. Texts with equal tops at the start of a row always match each other, so they still come out by left. Both sorts are stable, so texts with the same top and left keep their stacking order, and that comment moves along with the sorting.

The checks run pairwise inside a row, so the cost is quadratic in the length of a row, not of the scene. That should not matter, since a row probably holds only a few texts. SetReadingAloud and the code that reads a new scene or the outcome screen go through ReadScene, so they all get the new order. They call it with the same signature, and spokenLog receives the same texts in the corrected order.

A test should pin the heading and caption example through spokenLog, expecting the caption first. It should also pin that overlapping stacked lines with an indented first line stay top to bottom, that the tall text with a short neighbour keeps its order, and that equal tops still sort by left. The existing tests that call ReadScene still have to be checked for side-by-side labels with slightly different tops, because that is the one arrangement whose order changes.

@@ -2,16 +2,32 @@
  * Turns controls into speech. Every utterance passes through one gate that checks the
  * reading-aloud flag, logs the text and hands it to the speech service when one is attached. A
  * whole scene, a newly shown text or picture, and a newly focused control each choose which
- * controls to speak.
+ * controls to speak. A scene is read row by row; texts side by side share a row even when their
+ * tops differ a little, as those of different font sizes do.
  */
 #include "interaction/ReadAloud.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Speech.h"
 
 namespace velmora {
 namespace {
+
+// Whether the vertical middle of inner lies within the height of outer.
+bool MiddleWithin(const Rect& inner, const Rect& outer) {
+    const int middle = inner.top + inner.height / 2;
+    return middle >= outer.top && middle < outer.top + outer.height;
+}
+
+// Whether two texts are read as one row: their tops are equal, or they stand side by side at
+// about the same height. Lines stacked closely overlap in width, so they stay rows of their own.
+bool OnOneRow(const Rect& a, const Rect& b) {
+    if (a.top == b.top) return true;
+    const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left;
+    return apart && MiddleWithin(a, b) && MiddleWithin(b, a);
+}
 
 void Say(Game& game, const std::string& text) {
     if (!game.readingAloud || text.empty()) return;
@@ -25,6 +41,28 @@
     return presented && presented->role == ReaderRole::StaticText && control.visible();
 }
 
+// Puts texts in reading order: rows top to bottom, each row left to right. Both sorts are
+// stable, so texts with the same top and left keep their stacking order.
+void SortForReading(std::vector<const Control*>& texts) {
+    std::stable_sort(texts.begin(), texts.end(), [](const Control* a, const Control* b) {
+        const Rect ra = a->bounds(), rb = b->bounds();
+        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
+    });
+    for (auto row = texts.begin(); row != texts.end();) {
+        // The row ends at the first text that does not fit every text already in it, so no
+        // text is moved past one outside its row.
+        auto rowEnd = row + 1;
+        while (rowEnd != texts.end() && std::all_of(row, rowEnd, [&](const Control* text) {
+                   return OnOneRow(text->bounds(), (*rowEnd)->bounds());
+               }))
+            ++rowEnd;
+        std::stable_sort(row, rowEnd, [](const Control* a, const Control* b) {
+            return a->bounds().left < b->bounds().left;
+        });
+        row = rowEnd;
+    }
+}
+
 }  // namespace
 
 void ReadScene(Game& game) {
@@ -32,11 +70,7 @@
     std::vector<const Control*> texts;
     for (const Control* control : game.window.stackingOrder())
         if (IsReadAsText(game.window, *control)) texts.push_back(control);
-    // The sort is stable, so texts with the same top and left keep their stacking order.
-    std::stable_sort(texts.begin(), texts.end(), [](const Control* a, const Control* b) {
-        const Rect ra = a->bounds(), rb = b->bounds();
-        return ra.top != rb.top ? ra.top < rb.top : ra.left < rb.left;
-    });
+    SortForReading(texts);
     for (const Control* text : texts) Say(game, game.window.spokenName(*text));
 }
 
